The test that resizes the window between frames only does so with the default options, so a resize that goes wrong with a fit mode, a fixed scale, `--aa` or a scale from the settings file goes unnoticed. Its comparisons are also too soft. Two missing traces count as the same game, some runs' exit codes are not looked at, and after resizing back only the picture and its width are checked. We want resizes covered with those options, against a run in that window from the start, and comparisons that fail when there is nothing to compare.

The resize test plays one short game twice. One run is resized in frame 10 to 1000x600 and the other starts with `--size 1000x600`, and the test expects the same trace and the same last picture. It then resizes to 1000x600 and back to 640x480, and compares the picture with that of a run that is never resized. The idea is sound, because a run in the right window from the start is the best reference for a resized one. However, all these runs pass either no options or only `--size`, so the resize is tested for the default fit alone.

That matters because the drawn size depends on both the window and the options. A resize has to work the size out again by the same rule that applies at start-up. If the program took the new window size but fell back to the default fit, or dropped a fixed scale, the present test would still pass. For example, with `--fit stretch` and a resize to 900x400 the picture should be 900x400. A fallback to the default fit would give 533x400, and no resized run here would show it.

The second weakness is in the comparisons themselves. `EXPECT_TRUE(resized.trace == big.trace)` compares two strings, and `ReadFile` returns an empty string when a file cannot be read. If both runs leave no trace, the present line compares "" with "" and passes, although it has proved nothing about the game. I want each run to record how many rows its trace has, so that a comparison can insist on at least one. `ParseTrace` already does the parsing and returns no rows when the header is missing, so a trace without its header fails as well.

The checks are also uneven. Only `resized.code` is asserted, so `big`, `back` and `small` could write their files and still exit with an error without the test failing. For the way back, only the width and the pixels are compared. The height is not checked directly, and the traces of `back` and `small` are not compared at all, although keeping the game is half of what the test's name promises.

I could add the missing lines beside each comparison, but a test over several options needs the same set again, and copies would drift apart. One helper, `ExpectSameGame`, therefore takes two runs and a label. It expects both exit codes to be 0, at least one trace row, equal traces, a readable picture, equal dimensions and equal pixels. It is enough to require rows and a picture in the first run, because the equality checks then carry the requirement over to the second. The label goes into each message, since a failure inside a helper reports the helper's line and not the case that caused it.

For the options I prefer a table in a new test to more paragraphs in the present one. Each row holds the options, the window to resize to, the expected drawn size and, where needed, the settings text. The resized run gets the options and a `size` line in frame 10, and the reference run gets the same options plus `--size`. I also state the expected size in the row. If both runs fitted the board wrongly in the same way, comparing them with each other would find no difference, but a stated size does.

The sizes follow from a 640x480 board. In a 900x400 window the height limits it, and 400 times 4/3 is 533 in whole pixels, so `--aa 2` gives 533x400. `--fit integer` in 1400x1000 has room for two times the board but not three, which gives 1280x960. `--fit aspect` fills 1440x1080 exactly. With `--scale 2` the window should not matter, so a resize to 900x400 leaves the picture at 1280x960.

The settings file needs two rows, because a scale there can mean two things. `scale = 2` fixes the size at 1280x960, while `scale = 1` leaves it free, so the resized picture is 533x400. Both rows pass the same `--config settings.ini`, so a label made from the options alone could not tell them apart. I put the settings text into the label too.

Both tests should play the same input, so the key presses move out of the present test into a shared constant, `kPlay`. The key goes down in frame 2 and up in frame 3, well before the resize in frame 10. The comparison therefore covers a game that has had input, as it does now. The comment at the top also needs a correction: a resize does not always lead to a new drawn size, because a fixed scale keeps it.

The new checks should hold for the program as it stands, since they apply the stated fitting rules to a resize that the default case already exercises. The likeliest surprise is a pixel difference between a resized and a fresh run under `--aa 2`, and I would treat that as a real finding. The extra cost is two headless runs of 40 frames for each of the seven rows, which is probably small.

@@ -1,7 +1,8 @@
 // The board draws at the fitted size of the program's window (headless:
 // its window in memory): each fit mode, --scale fixing the size as it
 // always did, --aa keeping it; a resize between frames keeps the game and
-// draws at the new size from the next frame.
+// draws from the next frame at the size that the same options give in the
+// new window (a fixed scale keeps its size).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,7 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   std::string trace, err;
+  size_t frames = 0;  // rows in the trace; 0 without its header
 };
 
 // With `settings`, the run reads them as its settings file (settings.ini).
@@ -34,8 +36,26 @@
   p.code = o.code, p.err = o.err;
   if (!ReadPngPixels(dir + "/shot.png", PNG_FORMAT_BGRA, p.w, p.h, p.px)) p.w = p.h = 0;
   p.trace = shell_test::ReadFile(dir + "/trace.tsv");
+  bool has_header = false;
+  p.frames = shell_test::ParseTrace(p.trace, has_header).size();
   shell_test::RemoveFolder(dir);
   return p;
+}
+
+// The input of the games that are compared: a key, well before any resize.
+const char kPlay[] = "2 key down C\n3 key up C\n";
+
+// Both runs ended well and left the same trace, with frames in it, and the
+// same last picture. `what` names the case in the messages.
+void ExpectSameGame(const Picture& a, const Picture& b, const std::string& what) {
+  EXPECT_EQ(a.code, 0) << what << ": " << a.err;
+  EXPECT_EQ(b.code, 0) << what << ": " << b.err;
+  EXPECT_GT(a.frames, 0u) << what << ": no frames in the trace";
+  EXPECT_TRUE(a.trace == b.trace) << what << ": the resize changed the game";
+  EXPECT_GT(a.w, 0) << what << ": no picture";
+  EXPECT_EQ(a.w, b.w) << what;
+  EXPECT_EQ(a.h, b.h) << what;
+  EXPECT_TRUE(a.px == b.px) << what << ": the picture after the resize differs";
 }
 
 TEST(DrawnSize, TheBoardDrawsAtTheFittedSizeOfTheWindow) {
@@ -73,19 +93,45 @@
 TEST(DrawnSize, AResizeBetweenFramesKeepsTheGameAndDrawsAtTheNewSize) {
   // Resized in frame 10 to 1000x600; the same game as one in that window
   // from the start: the same trace and the same last picture, at 800x600.
-  const char* play = "2 key down C\n3 key up C\n";
-  Picture resized = RunAndShoot("", std::string(play) + "10 size 1000 600\n");
-  Picture big = RunAndShoot("--size 1000x600", play);
+  Picture resized = RunAndShoot("", std::string(kPlay) + "10 size 1000 600\n");
+  Picture big = RunAndShoot("--size 1000x600", kPlay);
   ASSERT_EQ(resized.code, 0) << resized.err;
   EXPECT_EQ(resized.w, 800);
   EXPECT_EQ(resized.h, 600);
-  EXPECT_TRUE(resized.trace == big.trace) << "the resize changed the game";
-  EXPECT_TRUE(resized.px == big.px) << "the picture after the resize differs";
-  // And back: the picture of a game that never left 640x480.
-  Picture back = RunAndShoot("", std::string(play) + "10 size 1000 600\n20 size 640 480\n");
-  Picture small = RunAndShoot("", play);
+  ExpectSameGame(resized, big, "to 1000x600");
+  // And back: the trace and the picture of a game that never left 640x480.
+  Picture back = RunAndShoot("", std::string(kPlay) + "10 size 1000 600\n20 size 640 480\n");
+  Picture small = RunAndShoot("", kPlay);
   EXPECT_EQ(back.w, 640);
-  EXPECT_TRUE(back.px == small.px);
+  EXPECT_EQ(back.h, 480);
+  ExpectSameGame(back, small, "back to 640x480");
+}
+
+TEST(DrawnSize, AResizeFitsTheBoardAsTheOptionsDoFromTheStart) {
+  const struct {
+    const char* options;
+    int window_w, window_h;  // the window from frame 10 on
+    int w, h;                // the last picture
+    const char* settings = "";
+  } cases[] = {
+      {"--fit aspect", 1440, 1080, 1440, 1080},
+      {"--fit integer", 1400, 1000, 1280, 960},
+      {"--fit stretch", 900, 400, 900, 400},
+      {"--scale 2", 900, 400, 1280, 960},  // the scale still fixes the size
+      {"--aa 2", 900, 400, 533, 400},
+      {"--config settings.ini", 900, 400, 1280, 960, "scale = 2\n"},
+      {"--config settings.ini", 900, 400, 533, 400, "scale = 1\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.options) + " " + c.settings;
+    const std::string w = std::to_string(c.window_w), h = std::to_string(c.window_h);
+    Picture resized = RunAndShoot(
+        c.options, std::string(kPlay) + "10 size " + w + " " + h + "\n", c.settings);
+    Picture fresh = RunAndShoot("--size " + w + "x" + h + " " + c.options, kPlay, c.settings);
+    EXPECT_EQ(resized.w, c.w) << what;
+    EXPECT_EQ(resized.h, c.h) << what;
+    ExpectSameGame(resized, fresh, what);
+  }
 }
 
 }  // namespace
